The opening comment of the live-view tests promises drags in every mode, right-drag zoom and an export without the outline, but the checks fall short of it. Stretching the box's depth is untested, height and width are each driven to one limit, and zoom is tried inwards only. Nothing compares an exported picture with and without a selected face. Cover these gaps, along with vertical camera drags, both buttons held at once and a right double-click, so that a regression in any of them fails a test. Existing checks must stay, and the view's behaviour must not change.

The comment at the top of the test file is a promise: drags in every mode, right-drag zoom, an export without the outline. When I hold the tests against it, several parts are only half kept. The view's mouse handling works in opposite directions and has limits at both ends, while these tests mostly push one way and stop. A sign error or a missing clamp on the other side would go unnoticed.

The stretching test shows this best. It drags upward until boxHeight is 50, and it drags right once until boxWidth is 1. So the height's lower limit and the width's upper limit are never reached, and the depth appears only as a value that must stay at 1.25. The mode enum in mouse_modes.h has AdjustDepth beside AdjustWidth and AdjustHeight, so a whole mode goes without a drag of its own.

The export test has a similar gap. It checks the picture's width and height and that showSelection is still 1 afterwards, but not what was drawn. If renderToBuffer began to draw the selection outline, those checks would still pass. The header of renderToBuffer says that the editor's handles are left out, so this is a contract I can hold it to.

My first step is a small helper, drag, that presses at one point, sends one move and releases at the end point. The press, sendMove and release triple is written out again in the camera, height, width and light tests, and the new cases would multiply it. The tests that need something between press and release, such as two thousand moves or a second button, keep their explicit calls, because hiding that in a helper would obscure what they test.

For the height I follow the upward drags with ten downward ones. Take a view 500 pixels high: 480 pixels at kDragTurnPerView, which is 3.5, give 3.36 units, and a height of 50 is 10 units. The units then go 6.64, 3.28 and -0.08, and a unit at 0 or below comes back to kMinBoxUnit, 0.2, which makes the height 1. Today the test ends at 50; with the new drags it must also end at 1, and further drags leave it there.

The width gets the mirror image of this. After the existing drag to the minimum of 1, ten drags to the left must reach 50, with the width above 1 after each of them. The check that the depth is 1.25 stays where it is, directly after the narrowing drag, and is repeated after the widening along with the height, which must still be 1 from the earlier part. That catches a stretch step that writes the wrong dimension.

The depth needs more care, because neither mouse_modes.h nor the existing tests say which way makes the box deeper. I do not want to guess that and present it as a requirement. So ten drags go one way and ten go back, the depth is read after each run, and the smaller reading must be 1 and the larger 50. The path is slanted, so it has movement on both axes whichever one the mode follows. Width, height and the camera's eye must be unchanged, which is what makes this a test of the depth mode and not of stretching in general.

The camera test only drags sideways. I keep its checks and add that a sideways drag leaves the eye's height alone, because Camera::yaw is documented as an orbit about the vertical line through the target. An upward drag must then change that height while the distance to the target stays within the same 1e-3. I assert a change and no direction, again because the documentation of the drag does not settle it. A move with no button held after the release must leave the eye where it is, so a drag that outlives its release is caught.

For the light, the present lines move the pointer 20 pixels left and 10 up and expect 275.25 and 10.25. Dragging back from (230, 240) to (250, 250) must therefore bring the angle to 275 and the height to 10. QCOMPARE on floats is tolerant enough for the rounding of 0.0125f. I also check that the eye is still at (9, -9, 9), so that the mode is shown to move the light and not the camera.

Two buttons at once is a rule written down in mouse_modes.h: the left button's mode wins, and each release ends only its own button's drag. In light mode it is easy to see which button is acting, since the light moves for the left and the eye moves for the right. With both held, the angle must become 275.25 and the eye must stay. Once the left button is up, a move well above both earlier points must bring the eye nearer to the origin and leave the angle alone.

Zooming out runs from wherever zooming in stopped. The existing test shows that a step can carry the eye past the nearest limit, since it accepts anything from just above 5 up to 6.5. So I do not expect exactly 30 at the far end. The eye's distance must lie within kZoomPerView, 1.5, of kZoomFarthest, and it must be greater than at the start. A step here is 200 of 500 pixels, or 0.6 units, so that margin is wide enough and still fails if zooming out never stops.

The double-click test uses the left button only, while buttonDoubleClicked is documented for either button. Running the same steps for both buttons is the natural form. The eye must be unchanged in both rounds: for the left button that means no turn, and for the right button no zoom.

For the outline I render one picture with showSelection at 0 and then one for each face selected, and compare the bytes. Trying every face matters because a face turned away from the camera might show no outline even if the export drew it by mistake. I considered looking for the outline's colour in the pixels, but that would tie the test to the outline's shading and to antialiasing, whereas comparing whole pictures needs no such knowledge. The pictures are 320 by 320, because seven renders at the existing 2047 by 1500 would make the suite needlessly slow. Exact equality assumes that the same context draws the same frame identically each time, which is probably safe for any driver these tests run on.

In the existing export test I also check that the byte count equals 2047 times 1500 times 4, since RgbaPicture promises rows without padding and an odd width is where padding would show up. The new cases use std::min and std::max, so I include algorithm directly. The program itself needs no change: each expectation comes from the documented limits and rules or from values that the present tests already assert.

@@ -1,5 +1,6 @@
-// The live view in a real window: drags in every mode, right-drag zoom, paint coalescing, export
-// without the outline, and the refinement of a still picture.
+// The live view in a real window: drags in every mode, the box's stretch and the zoom to both of
+// their limits, two buttons held at once, paint coalescing, export without the outline, and the
+// refinement of a still picture.
 
 #include "app/ogl_view.h"
 #include "model/project_data.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cartonic;
@@ -27,6 +29,13 @@
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// One whole drag of button: the press, a single move and the release where the move ended.
+void drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(w, button, {}, from);
+    sendMove(w, to, button);
+    QTest::mouseRelease(w, button, {}, to);
 }
 
 } // namespace
@@ -90,11 +99,22 @@
         // Turning about the target keeps the eye at the same distance; 1e-3 allows for float
         // rounding.
         const float d = distance(eye, view_->camera().target);
-        QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(250, 250));
-        sendMove(view_, QPoint(200, 250), Qt::LeftButton);
-        QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(200, 250));
-        QVERIFY(view_->camera().eye != eye);
-        QVERIFY(std::abs(distance(view_->camera().eye, view_->camera().target) - d) < 1e-3f);
+        drag(view_, Qt::LeftButton, QPoint(250, 250), QPoint(200, 250));
+        const Vec3 turned = view_->camera().eye;
+        QVERIFY(turned != eye);
+        QVERIFY(std::abs(distance(turned, view_->camera().target) - d) < 1e-3f);
+        // A sideways drag goes round the vertical line through the target: same eye height.
+        QVERIFY(std::abs(turned[2] - eye[2]) < 1e-3f);
+
+        // A vertical drag changes the eye's height, again at the same distance.
+        drag(view_, Qt::LeftButton, QPoint(250, 250), QPoint(250, 200));
+        const Vec3 tilted = view_->camera().eye;
+        QVERIFY(std::abs(tilted[2] - turned[2]) > 0.1f);
+        QVERIFY(std::abs(distance(tilted, view_->camera().target) - d) < 1e-3f);
+
+        // The release ended the drag: a move with no button held turns nothing.
+        sendMove(view_, QPoint(100, 100), Qt::NoButton);
+        QCOMPARE(view_->camera().eye, tilted);
     }
 
     void adjustModesStretchTheBoxWithinLimits() {
@@ -102,34 +122,85 @@
         // Each press and drag covers 480 pixels upward; ten of them must push the height from 5 up
         // to the clamp of 50, taller after every drag.
         for (int i = 0; i < 10; ++i) { // far up, again and again: taller, up to the limit
-            QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(250, 490));
-            sendMove(view_, QPoint(250, 10), Qt::LeftButton);
-            QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(250, 10));
+            drag(view_, Qt::LeftButton, QPoint(250, 490), QPoint(250, 10));
             QVERIFY(data_.boxHeight > 5.0f);
         }
         QCOMPARE(data_.boxHeight, 50.0f);
+        for (int i = 0; i < 10; ++i) { // far down as often: lower, to the minimum
+            drag(view_, Qt::LeftButton, QPoint(250, 10), QPoint(250, 490));
+            QVERIFY(data_.boxHeight < 50.0f);
+        }
+        QCOMPARE(data_.boxHeight, 1.0f);
 
         view_->setMouseMode(MouseMode::AdjustWidth);
-        QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(10, 250));
         // A 480-pixel drag to the right narrows the box to its minimum of 1; the depth must stay
         // at its start value of 1.25.
-        sendMove(view_, QPoint(490, 250), Qt::LeftButton); // far right: narrower, to the minimum
-        QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(490, 250));
+        drag(view_, Qt::LeftButton, QPoint(10, 250), QPoint(490, 250));
         QCOMPARE(data_.boxWidth, 1.0f);
         QCOMPARE(data_.boxDepth, 1.25f);
+        for (int i = 0; i < 10; ++i) { // far left, again and again: wider, up to the limit
+            drag(view_, Qt::LeftButton, QPoint(490, 250), QPoint(10, 250));
+            QVERIFY(data_.boxWidth > 1.0f);
+        }
+        QCOMPARE(data_.boxWidth, 50.0f);
+        QCOMPARE(data_.boxDepth, 1.25f);
+        QCOMPARE(data_.boxHeight, 1.0f);
+    }
+
+    void depthModeStretchesTheDepthAlone() {
+        view_->setMouseMode(MouseMode::AdjustDepth);
+        const Vec3 eye = view_->camera().eye;
+        // Ten long drags one way and ten back reach one limit and then the other. Which way is
+        // deeper is left open; the path is slanted so that it moves along both axes.
+        const QPoint from(10, 150);
+        const QPoint to(490, 350);
+        for (int i = 0; i < 10; ++i) {
+            drag(view_, Qt::LeftButton, from, to);
+        }
+        const float there = data_.boxDepth;
+        for (int i = 0; i < 10; ++i) {
+            drag(view_, Qt::LeftButton, to, from);
+        }
+        const float back = data_.boxDepth;
+        QCOMPARE(std::min(there, back), 1.0f);
+        QCOMPARE(std::max(there, back), 50.0f);
+        QCOMPARE(data_.boxWidth, 2.5f);
+        QCOMPARE(data_.boxHeight, 5.0f);
+        QCOMPARE(view_->camera().eye, eye);
     }
 
     void lightModeMovesTheLight() {
         view_->setMouseMode(MouseMode::RotateLight);
         const auto before = data_.lightPosition;
-        QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(250, 250));
-        sendMove(view_, QPoint(230, 240), Qt::LeftButton);
-        QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(230, 240));
+        drag(view_, Qt::LeftButton, QPoint(250, 250), QPoint(230, 240));
         // The drag is 20 pixels left and 10 up: the angle goes from 275 to 275.25 and the height
         // from 10 to 10.25, so leftward and upward moves increase both.
         QCOMPARE(data_.lightAngle, 275.0f + 20 * 0.0125f);
         QCOMPARE(data_.lightHeight, 10.0f + 10 * 0.025f);
         QVERIFY(data_.lightPosition != before);
+        // The same way back undoes both, and the camera has not moved.
+        drag(view_, Qt::LeftButton, QPoint(230, 240), QPoint(250, 250));
+        QCOMPARE(data_.lightAngle, 275.0f);
+        QCOMPARE(data_.lightHeight, 10.0f);
+        QCOMPARE(view_->camera().eye, (Vec3{9, -9, 9}));
+    }
+
+    void theLeftButtonWinsWhileBothAreHeld() {
+        // In light mode the two buttons are easy to tell apart: left moves the light, right the eye.
+        view_->setMouseMode(MouseMode::RotateLight);
+        const Vec3 eye = view_->camera().eye;
+        QTest::mousePress(view_, Qt::RightButton, {}, QPoint(250, 250));
+        QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(250, 250));
+        sendMove(view_, QPoint(230, 240), Qt::LeftButton | Qt::RightButton);
+        const float angle = data_.lightAngle;
+        QCOMPARE(angle, 275.0f + 20 * 0.0125f);
+        QCOMPARE(view_->camera().eye, eye);
+        // The left release ends the left drag only: the right button, still held, now zooms in.
+        QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(230, 240));
+        sendMove(view_, QPoint(230, 50), Qt::RightButton);
+        QCOMPARE(data_.lightAngle, angle);
+        QVERIFY(distance(view_->camera().eye, {0, 0, 0}) < distance(eye, {0, 0, 0}));
+        QTest::mouseRelease(view_, Qt::RightButton, {}, QPoint(230, 50));
     }
 
     void rightDragZoomsWithinBounds() {
@@ -145,14 +216,26 @@
         const float near = distance(view_->camera().eye, {0, 0, 0});
         QVERIFY(near < start);
         QVERIFY(near <= 6.5f && near > 5.0f);
+
+        // And out again: the eye must pass its start and stop within one step of the far limit.
+        QTest::mousePress(view_, Qt::RightButton, {}, QPoint(250, 250));
+        for (int i = 0; i < 2000; ++i) {
+            sendMove(view_, QPoint(250, 450), Qt::RightButton); // below the press point: out
+        }
+        QTest::mouseRelease(view_, Qt::RightButton, {}, QPoint(250, 450));
+        const float farthest = distance(view_->camera().eye, {0, 0, 0});
+        QVERIFY(farthest > start);
+        QVERIFY(std::abs(farthest - kZoomFarthest) <= kZoomPerView);
     }
 
     void doubleClickStartsNoDrag() {
         const Vec3 eye = view_->camera().eye;
-        // After the double click a move with the left button held must leave the camera unchanged.
-        QTest::mouseDClick(view_, Qt::LeftButton, {}, QPoint(250, 250));
-        sendMove(view_, QPoint(100, 100), Qt::LeftButton);
-        QCOMPARE(view_->camera().eye, eye);
+        // After the double click a move with that button held must neither turn nor zoom.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseDClick(view_, button, {}, QPoint(250, 250));
+            sendMove(view_, QPoint(100, 100), button);
+            QCOMPARE(view_->camera().eye, eye);
+        }
     }
 
     void anExportInTheViewsContextKeepsTheView() {
@@ -167,11 +250,34 @@
         QVERIFY2(drawn, drawn.message().c_str());
         QCOMPARE(picture.width, 2047);
         QCOMPARE(picture.height, 1500);
+        QCOMPARE(picture.rgba.size(), std::size_t(2047) * 1500 * 4); // rows are not padded
         QCOMPARE(data_.showSelection, 1);
         // The view still paints normally afterwards.
         const int before = view_->paintCount();
         view_->requestRedraw();
         QTRY_VERIFY(view_->paintCount() > before);
+    }
+
+    // Whatever face is selected, the exported picture is the one with no selection shown. Every
+    // face is tried, as the outline of one turned away from the camera might not be seen.
+    void anExportLeavesTheOutlineOut() {
+        RgbaPicture plain;
+        Status drawn;
+        int alike = 0;
+        QVERIFY(view_->withContext([&](const SceneTextures& textures) {
+            data_.showSelection = 0;
+            drawn = renderToBuffer(data_, textures, view_->camera(), 320, 320, plain);
+            data_.showSelection = 1;
+            for (int face = 0; face < kFaceCount && drawn; ++face) {
+                data_.selectedFace = face;
+                RgbaPicture picture;
+                drawn = renderToBuffer(data_, textures, view_->camera(), 320, 320, picture);
+                alike += picture.rgba == plain.rgba ? 1 : 0;
+            }
+        }));
+        QVERIFY2(drawn, drawn.message().c_str());
+        QCOMPARE(plain.rgba.size(), std::size_t(320) * 320 * 4);
+        QCOMPARE(alike, kFaceCount);
     }
 
     // The refined picture is the frame's, smoothed: alike overall (not shifted, darkened or
